The address-change test of the error card dialog does not check what its own table says. Each valid row carries the hex of the octets that should reach the card, but that text is only tested for null, and the bytes are compared with one fixed address. A wrong expectation therefore passes unnoticed, and a second valid address cannot be tested at all. Every valid row should be checked against its own expected bytes, with more than one valid address covered, including rows that come before refusals. A command frame that is too short should fail the test cleanly, also in the status-write test.

The table in AddressChangeChecksEveryOctetThenDisconnects has a column `sent`, which holds text such as "0A 00 FF 07" for a valid address and null for a refused one. The loop uses that column only in `if (!c.sent)`. After that branch, the four bytes of the received 0x33 frame are compared with the literals 0x0A, 0x00, 0xFF and 0x07. The expectation thus exists twice, and the copy a reader would trust, the one in the table, is the copy that nothing compares.

Two inputs show the effect. If the last row's text read "0A 00 FF 08", the present loop would still pass, because 0x07 is compared with the literal 0x07 and the text only has to be non-null. Conversely, a correct row for the octets 10, 0, 0, 9 with "0A 00 00 09" would fail, because the third byte is compared with 0xFF and the fourth with 0x07. Once the comparison goes through the column, the first mistake fails and the second row passes.

The second obstacle is the connection. A valid address change ends with "Disconnect Successed", and the loop connects only once, before it starts. The comment there states the consequence: the one valid case comes last. Any valid row placed earlier would leave the rows after it without a connection, so the refusal check that one client is still connected would fail for the wrong reason. Comparing the column is therefore not enough, and each valid row also has to leave a fresh connection behind for the next one.

I considered reconnecting at the top of the loop whenever the emulator counts no clients. That would hide a defect: if a refusal wrongly dropped the connection slightly after its own check, the next row would quietly repair it. Connecting explicitly after a valid row keeps the refusals strict. I also take the handle before the press. A refusal must leave `SocketId()` at that value, and the connection made after a valid row must have a different one. The second check is safe because the library never reuses a handle while the process runs.

For the comparison itself, the status-write test already turns payload bytes into upper-case hex and compares them with its table. I move that into `PayloadHex`, which both tests call, with eight bytes for the status and four for the address. Parsing the table text back into bytes would work too, but a mismatch reads better as two hex strings than as four separate byte comparisons, and the format stays identical to what the status table already uses.

Both tests currently index the frame without looking at its size, so a truncated command would be read past its end. `PayloadHex` stops before the frame's last byte, which is the end marker, so a seven-byte frame yields only two payload bytes and the comparison fails with readable text. I keep the byte count as a parameter and do not demand that the payload be exactly that long. The present checks do not establish that length, so a stricter claim would first have to be checked against the library.

Two more valid rows make the table useful. The octets 10, 0, 0, 9 go first, so the refusals after them run on a connection made after an address change. The octets 10, 127, 128, 200 go just before the existing valid row, so two valid changes follow each other, and they cover the values on both sides of the signed-byte limit, with the expected text "0A 7F 80 C8". All of these octets lie within the range from 0 to 255 that the refusal message states. The existing rows keep their order and expectations.

`ConnectToEmulator` contains fatal assertions, but a fatal failure inside a helper returns only from that helper. Now that the loop depends on it, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there and does not produce a series of misleading failures in later rows. The checks in the valid branch also name the row's octets, as those in the refusal branch already do, because there is now more than one valid row to tell apart.

@@ -35,6 +35,16 @@
   T* c = w->findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name.toStdString();
   return c;
+}
+
+// The first n payload bytes of a frame the card received, as upper-case hex
+// with a blank between them; fewer when the frame carries fewer.
+QString PayloadHex(const rackemu::Bytes& frame, std::size_t n) {
+  QStringList hex;
+  // The payload stands between the four header bytes and the end byte.
+  for (std::size_t i = 4; i < 4 + n && i + 1 < frame.size(); ++i)
+    hex << QString("%1").arg(frame[i], 2, 16, QChar('0')).toUpper();
+  return hex.join(' ');
 }
 
 class ErrorCardTest : public ::testing::Test {
@@ -188,9 +198,7 @@
     Press("pushButtonSetStatus");
     const auto sent = emu.ReceivedCommand(0x32);
     ASSERT_EQ(sent.size(), 1u) << c.payload;
-    QStringList hex;
-    for (std::size_t i = 4; i < 12; ++i) hex << QString("%1").arg(sent[0][i], 2, 16, QChar('0')).toUpper();
-    EXPECT_EQ(hex.join(' '), QString(c.payload));
+    EXPECT_EQ(PayloadHex(sent[0], 8), QString(c.payload));
     EXPECT_EQ(log->Joined(), "ErrAnalyCard Status result:00 ") << c.payload;
   }
   // The card's own answer byte is what the log shows.
@@ -223,23 +231,27 @@
 TEST_F(ErrorCardTest, AddressChangeChecksEveryOctetThenDisconnects) {
   const struct {
     QStringList octets;
-    const char* sent;  // null: refused before anything is sent
+    const char* sent;  // hex of the four octets sent; null: refused before anything is sent
     const char* why;   // of a refusal: the field and the reason
   } cases[] = {
+      {{"10", "0", "0", "9"}, "0A 00 00 09", nullptr},
       {{"300", "168", "1", "2"}, nullptr, "IP field 1 is not from 0 to 255"},
       {{"10", "", "1", "2"}, nullptr, "IP field 2 is empty"},
       {{"10", "0", "-1", "2"}, nullptr, "IP field 3 is not from 0 to 255"},
       {{"10", "0", "1", "abc"}, nullptr, "IP field 4 is not a whole number"},
       {{"10", "0", "1.5", "2"}, nullptr, "IP field 3 is not a whole number"},
       {{"256", "0", "0", "0"}, nullptr, "IP field 1 is not from 0 to 255"},
+      {{"10", "127", "128", "200"}, "0A 7F 80 C8", nullptr},
       {{"10", " 0", "255 ", "7"}, "0A 00 FF 07", nullptr},
   };
-  ConnectToEmulator();  // refusals keep it; the one valid case comes last
+  // Refusals keep the connection; a valid case ends it and connects anew.
+  ASSERT_NO_FATAL_FAILURE(ConnectToEmulator());
   for (const auto& c : cases) {
     log->lines.clear();
     emu.ClearReceived();
     const char* names[] = {"lineEditIp1", "lineEditIp2", "lineEditIp3", "lineEditIp4"};
     for (int i = 0; i < 4; ++i) Edit(names[i])->setText(c.octets[i]);
+    const unsigned before = SocketId();
     Press("pushButtonFormatConfig");
     const QString what = c.octets.join('|');
     if (!c.sent) {
@@ -247,16 +259,18 @@
           << what.toStdString();
       EXPECT_TRUE(emu.ReceivedCommand(0x33).empty()) << what.toStdString();
       EXPECT_EQ(emu.ClientCount(), 1u) << "still connected: " << what.toStdString();
+      EXPECT_EQ(SocketId(), before) << "the same connection: " << what.toStdString();
       continue;
     }
     const auto sent = emu.ReceivedCommand(0x33);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][4], 0x0A);
-    EXPECT_EQ(sent[0][5], 0x00);
-    EXPECT_EQ(sent[0][6], 0xFF);
-    EXPECT_EQ(sent[0][7], 0x07);
-    EXPECT_EQ(log->lines, (QStringList{"ErrAnalyCard ip config result:00 ", "Disconnect Successed"}));
-    EXPECT_TRUE(emu.WaitForClients(0, 5s));
+    ASSERT_EQ(sent.size(), 1u) << what.toStdString();
+    EXPECT_EQ(PayloadHex(sent[0], 4), QString(c.sent)) << what.toStdString();
+    EXPECT_EQ(log->lines, (QStringList{"ErrAnalyCard ip config result:00 ", "Disconnect Successed"}))
+        << what.toStdString();
+    EXPECT_TRUE(emu.WaitForClients(0, 5s)) << what.toStdString();
+    // The next case needs a connection again.
+    ASSERT_NO_FATAL_FAILURE(ConnectToEmulator()) << what.toStdString();
+    EXPECT_NE(SocketId(), before) << what.toStdString();
   }
 }
 
